The QR code for an import link is laid out by libqrencode, and we barely check what comes back. If the side length, a finder, a timing line, the dark module, one of the two format copies or the version information were wrong, we would still hand out the picture, and the user would learn of it only when another device fails to scan it. Check those parts of the returned symbol against the QR standard before the mask variants are built, and give no symbol when they disagree. Correctly laid-out symbols must come out as they do today.

`masked_symbols` takes one symbol from libqrencode and builds all eight mask variants from it. Before it does so, it checks that `code` is not null, that `code->version` equals the planned version, and that `library_mask` recognises the format bits. The comment on `library_mask` says that it looks at the first copy of those bits. So a returned symbol can be wrong in its finders, its timing lines or its second format copy and still pass.

The result matters because every variant starts as a copy of `laid`. A fault in a pattern that does not depend on the text is therefore carried into the variants, and the penalty score cannot be relied on to avoid it, since it is a measure of appearance and not of correctness. The callers already handle an absent result, because the functions return `std::optional`, and the declared contract says that a library failure gives no symbol. A wrong layout is a library failure too, so it belongs under the same outcome.

What makes the check cheap is that a large part of a QR symbol is known in advance. Once the version and the mask are given, the finders with their separators, the timing patterns, the dark module, both format copies and the version information have fixed colours whatever the text is. I can list those modules as row, column and expected colour, and compare the list with what the library returned. `fixed_modules` builds the list and `fixed_modules_match` does the comparison.

One alternative is to draw these patterns ourselves over the library's output. I decide against it, because a wrong finder or timing line suggests that the rest of the layout is wrong as well, and painting over it would hide the only evidence. Another is to decode the data codewords back out of the symbol. That would need the block structure of each version and a zigzag reader, which is much more code than this purpose justifies. Alignment patterns stay outside the check for a similar reason: their positions need a table per version.

The side length has to be checked first. `laid.size` is taken from `code->width`, and both the cell count and every later index depend on it. The standard gives 17 + 4 * version, so version 1 has side 21, version 7 has side 45 and version 40 has side 177. A small helper, `symbol_size`, holds that formula, and a width that differs ends the function before any module is read. After that, the coordinates in the list are certain to lie inside the symbol.

For the finders I use the distance from the centre, the larger of the row and column offsets. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Offsets from -4 to 4 fall partly outside the symbol, and those positions are skipped, which leaves an 8 by 8 area in each of the three corners. The timing patterns then run along row 6 and column 6 from index 8 to `size - 9`, dark at even indices. Alignment patterns that cross these lines in larger versions have the same alternation there, so they do not cause false refusals.

Version information exists only from version 7 on, as 18 bits written twice. The remainder uses the same shift-and-XOR loop as the format bits, with twelve steps and generator 0x1F25. For version 7, nine shifts give 0xE00, the tenth step gives 0x1C00 ^ 0x1F25 = 0x325, and two more shifts give 0xC94, so the full value is 0x7C94. Versions 1 to 6 must skip this part, because those positions hold ordinary data there, and comparing them would refuse good symbols.

Colour alone is not enough. The `data_module` vector records which modules the library marks as data, and the conversion to other masks probably flips only those. A timing module with the right colour but marked as data would be correct in `laid` and could be wrong in another variant. The comparison therefore also requires that each listed module is not marked as data. libqrencode sets its non-data bit on all the patterns in the list, so this asks nothing new of a healthy symbol.

Take a version 1 symbol whose module at row 6, column 10 arrives light, with everything else in order. Under the present lines the version matches, the mask is recognised, and the loop over the masks starts from the damaged symbol. Under the new lines the width 21 passes, the list expects a dark module at index 10 because 10 is even, the comparison fails, and `masked_symbols` returns `std::nullopt`. For the same symbol with that module dark, all listed modules agree and the loop starts from the same `laid` as before.

The check has to stand after `laid.mask` is set, since the expected format bits depend on the mask, and before the loop, so that no variant is made from a refused symbol. It also covers the second format copy with the mask found in the first, which means that two copies that contradict each other are now refused. The cost is small: version 40 has 581 listed modules, against 31329 modules in the whole symbol.

Two comments need to follow the behaviour. The description at the top of the file should say that `masked_symbols` checks the fixed patterns, and the comment above `subscription_qr_svg` should name a wrong layout as a reason for an absent result. No signature changes, so callers need no adjustment.

A test should pin down that good symbols are still accepted, above all on both sides of the version 7 boundary and at versions 1 and 40, because a mistake in my list would show up as a missing symbol there. It can also compare the version information of a version 7 symbol with 0x7C94 in both places. The refusal itself needs a substitute for the library that returns a damaged symbol, for instance one with a single flipped timing module, or with a width that does not belong to its version.

@@ -1,10 +1,10 @@
 /*
  * Renders an import link that carries a URL as a QR code in SVG. subscription_qr_svg escapes the
  * URL, plan_symbol picks the version and the split into modes, and libqrencode does the error
- * correction and layout. masked_symbols then derives eight mask variants from the one symbol the
- * library returns, encode keeps the one with the lowest penalty, and render_svg draws it as one
- * path. A stage that fails yields no symbol rather than a partial one. The capacity table, the
- * library call and the format bits must all agree on level M.
+ * correction and layout. masked_symbols then checks the fixed patterns of the one symbol the
+ * library returns and derives eight mask variants from it, encode keeps the one with the lowest
+ * penalty, and render_svg draws it as one path. A stage that fails yields no symbol rather than a
+ * partial one. The capacity table, the library call and the format bits must all agree on level M.
  */
 #include "core/import/subscription_qr.hpp"
 
@@ -34,6 +34,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alphanumeric(char c) { return kAlphanumeric.find(c) != std::string_view::npos; }
+
+// Modules along one side: 21 at version 1, 177 at version 40.
+int symbol_size(int version) { return 17 + 4 * version; }
 
 int count_bits(Mode mode, int version) {
   const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
@@ -82,6 +85,15 @@
   // 0x5412 = 0x5125.
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
   return ((data << 10) | rem) ^ 0x5412;
+}
+
+// The 18 version information bits, which symbols carry from version 7 on: BCH(18,6).
+int version_bits(int version) {
+  int rem = version;
+  // As in format_bits, with generator 0x1F25 and rem kept below 4096. For version 7 nine shifts
+  // give 0xE00, the tenth gives 0x1C00 ^ 0x1F25 = 0x325, and the result is 0x7C94.
+  for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+  return (version << 12) | rem;
 }
 
 // Where each format bit sits: both copies, as (row, column).
@@ -120,6 +132,59 @@
     for (const Place& p : places[static_cast<std::size_t>(i)])
       symbol.dark[static_cast<std::size_t>(p.row * symbol.size + p.column)] =
           static_cast<std::uint8_t>((bits >> i) & 1);
+}
+
+// A module whose colour follows from the version and the mask, whatever the text is.
+struct FixedModule {
+  int row;
+  int column;
+  bool dark;
+};
+
+// Finders with their separators, timing patterns, the dark module, both copies of the format bits
+// and the version information. Alignment patterns are left out: their positions need a table.
+std::vector<FixedModule> fixed_modules(int version, int mask) {
+  const int size = symbol_size(version);
+  std::vector<FixedModule> modules;
+  for (const Place& centre : {Place{3, 3}, Place{3, size - 4}, Place{size - 4, 3}})
+    for (int dr = -4; dr <= 4; ++dr)
+      for (int dc = -4; dc <= 4; ++dc) {
+        const int row = centre.row + dr, column = centre.column + dc;
+        if (row < 0 || row >= size || column < 0 || column >= size) continue;
+        // Ring 2 is the light one inside the finder, ring 4 the separator around it.
+        const int ring = std::max(std::abs(dr), std::abs(dc));
+        modules.push_back({row, column, ring != 2 && ring != 4});
+      }
+  for (int k = 8; k < size - 8; ++k) {
+    modules.push_back({6, k, k % 2 == 0});
+    modules.push_back({k, 6, k % 2 == 0});
+  }
+  modules.push_back({size - 8, 8, true});
+  const int format = format_bits(mask);
+  const auto places = format_places(size);
+  for (int i = 0; i < 15; ++i)
+    for (const Place& p : places[static_cast<std::size_t>(i)])
+      modules.push_back({p.row, p.column, ((format >> i) & 1) != 0});
+  if (version >= 7) {
+    const int bits = version_bits(version);
+    for (int i = 0; i < 18; ++i) {
+      const int near = i / 3, far = size - 11 + i % 3;
+      const bool dark = ((bits >> i) & 1) != 0;
+      modules.push_back({near, far, dark});
+      modules.push_back({far, near, dark});
+    }
+  }
+  return modules;
+}
+
+// Whether the fixed modules have their colours and none of them is marked as data, which a change
+// of mask could flip.
+bool fixed_modules_match(const Symbol& symbol, const std::vector<bool>& data_module) {
+  const auto modules = fixed_modules(symbol.version, symbol.mask);
+  return std::all_of(modules.begin(), modules.end(), [&](const FixedModule& m) {
+    const auto i = static_cast<std::size_t>(m.row * symbol.size + m.column);
+    return symbol.at(m.row, m.column) == m.dark && !data_module[i];
+  });
 }
 
 // The mask whose format bits the library wrote into the first copy; -1 when none matches.
@@ -359,6 +424,8 @@
   std::unique_ptr<QRcode, CodeFree> code(QRcode_encodeInput(input.get()));
   // The library takes a larger version only when its count of the bits differs from ours.
   if (!code || code->version != plan->version) return std::nullopt;
+  // Every index below relies on the side that belongs to the version.
+  if (code->width != symbol_size(code->version)) return std::nullopt;
 
   Symbol laid{.version = code->version, .size = code->width, .mask = 0, .dark = {}};
   const auto cells = static_cast<std::size_t>(laid.size) * static_cast<std::size_t>(laid.size);
@@ -375,6 +442,8 @@
   out.library_mask = library_mask(laid);
   if (out.library_mask < 0) return std::nullopt;
   laid.mask = out.library_mask;
+  // All eight variants start from this layout, so a fault in it would reach each of them.
+  if (!fixed_modules_match(laid, data_module)) return std::nullopt;
   for (int mask = 0; mask < 8; ++mask) {
     Symbol& s = out.symbols[static_cast<std::size_t>(mask)];
     s = laid;
@@ -455,7 +524,8 @@
   return out;
 }
 
-// Absent when the escaped link does not fit version 40 at level M or when the library fails.
+// Absent when the escaped link does not fit version 40 at level M or when the library fails, which
+// includes a symbol whose fixed patterns are not as the standard has them.
 std::optional<std::string> subscription_qr_svg(std::string_view url) {
   const auto symbol = encode(import_link(url));
   if (!symbol) return std::nullopt;
